The input boxes open in the middle of the primary screen, even when the user is working in one of the program's windows on another monitor. Open them on the monitor that shows the focused window, so the question appears where the user is looking.

RunInputBox centres its form on QGuiApplication::primaryScreen() and nothing else. On a single monitor that is fine. With two monitors and the program on the secondary one, the box opens on the primary, away from the window that asked. These boxes are opened from the main window's handlers and from dialogs such as the environment variable editor, so there is normally a window in use whose screen is the obvious place for the question.

I take the screen from QGuiApplication::focusWindow(). The form is not on screen yet when its position is computed, so the focus window is still the one the user was working in. Passing an owner window down from the callers would also work, but it would change the public signatures for something Qt already knows. I also considered centring over the window itself. However, a window that hangs partly off its screen could then drag the box out of view, and extra clamping would be needed. Keeping the centring on availableGeometry() avoids that, and the existing formula already adds area.x() and area.y(), so it is correct for a screen that does not start at the origin.

Take two monitors side by side, each with an available area of 1920 by 1040, the primary at (0, 0) and the other at (1920, 0), and a form 280 wide and 119 high. With the focused window on the second monitor, the present code moves the form to (820, 460) on the primary. The new code moves it to (2740, 460), the middle of the second. If the focused window is on the primary, both give (820, 460).

When no window of the program has the focus, or the focused window reports no screen, the primary screen remains the fallback. If that is null too, the move is skipped as it is now. A test on a single screen should pin down that the form is still centred there; the two-monitor case needs a platform set up with a second screen and a focused window on it. QWindow needs its own include, because calling screen() requires the complete type.

@@ -13,9 +13,20 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <cstdio>
 
 namespace {
+
+// The screen the box opens on: the one showing the program's focused window, so the question
+// appears where the user is working. Without a focused window it is the primary screen, which is
+// null when there is no screen at all. Must be asked before the box itself is shown and takes the
+// focus.
+QScreen *InputBoxScreen() {
+  const QWindow *window = QGuiApplication::focusWindow();
+  QScreen *screen = window ? window->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 // Maximum length of the entered text. The starting value is also cut to it with left(), so a
 // longer default still fits the control's MaxLength.
@@ -85,9 +96,9 @@
   // The final height adds the panel's own top offset within the form to the base 119 plus the
   // extra prompt lines.
   form.SetSize(280, panel->y() + 119 + extra);
-  // Centres the form on the primary screen's available area; with no primary screen the form keeps
-  // its default position.
-  if (QScreen *screen = QGuiApplication::primaryScreen()) {
+  // Centres the form on the available area of the screen the user is working on; with no screen the
+  // form keeps its default position.
+  if (QScreen *screen = InputBoxScreen()) {
     const QRect area = screen->availableGeometry();
     form.move(area.x() + (area.width() - form.width()) / 2, area.y() + (area.height() - form.height()) / 2);
   }
